The automatic receipt turn works out which plant-ERP tasks are due once, then posts their receipts one after another, whatever happens meanwhile. A task that gets a truck or leaves the list during an earlier post is still receipted, and the posts go on after a logout or a lost push link. Each receipt should go out only if its task is still due at that moment, in the login the turn began in and with the link standing. Likewise, a reload that outlives its login should not lay out the board, and neither turn should restart a timer that a new login has started.

AutoReceiptTasks works in two passes. The first walks the tasks from pFirst, clears finished icons from the cards of the "ERP" tasks, asks AutoReceiptDue about each and keeps the numbers of those that are due. The second calls net::Post once per number. The comment above them says that nothing is held across the posts, which is the right precaution against freed records, because a TaskRecord may be gone by the time a post returns.

That precaution protects the pointers but not the decision. The comment implies that events are handled while a post waits, so push messages, clicks and timers probably run in between. By the second post the verdict from the first pass can be out of date, and by the last one it can be older still. Nothing in the second loop looks at the task, the login or the link again.

The worst case is a task that becomes active again. Say nReceiptMinutes is 120 and tasks 41 and 42 both have the remark "ERP", an altime of "3", an age of 130 minutes and no icons left. Both numbers go into due. While the receipt of 41 is being posted, another desk sends a truck to 42 and its icon appears on the card. Today the loop then posts the receipt of 42, although a truck is working for it.

With the new code, the turn looks up 42 again just before its post. ClearFinishedIcons now reports that an icon remains, AutoReceiptDue therefore answers false, and the loop moves on to the next number. Task 41 is also checked twice, but nothing has happened between its two checks, so its receipt goes out as it does today. If 42 has left the list in the meantime, TaskInList returns null and nothing is posted for it.

The second weakness is the login. If the dispatcher logs out during the post for 41, g_strKey becomes empty, yet the loop still posts 42 from the ended session. If somebody logs in anew before the loop ends, the receipt of an old task goes out under the new login. I want the turn to remember the key it began with and to stop when g_strKey differs. Comparing with the remembered key covers both the empty key and a new one, which a plain check for an empty key would not.

I deliberately do not refuse to run when the key is empty at the start of a turn. Today AutoReceiptTasks has no such condition, and after a logout the task list should be empty anyway. The comparison leaves that case as it is: an empty key that stays empty counts as the same login.

The third weakness is the lost push link. OnLogout is documented as waiting until the last modal window has closed, so after OnPushLinkLost the key can stay set for as long as a box is open. During that time m_state.bReconnect is true and no change notices arrive. The cards then no longer show what other desks have dispatched, so deciding from them that a task is finished is unsafe. The key alone would not reveal this, so the receipt turn also asks for bReconnect before each post.

These questions belong together, so I put them in a small class, TurnLogin, which takes the window, keeps a reference to its State() and copies the key. Lasts answers for the login alone, and RecordsFollow adds the link. The window's header cannot change here, and State() is public, so a helper in the unnamed namespace is enough. It names session::SessionState, so I include that header directly instead of relying on the window's header for it.

The due test moves into ReceiptDueNow, so that the gathering pass and the check before the post cannot drift apart. It keeps the early test for "ERP", because without it the cards of other tasks would have their finished icons cleared as well. It reads the clock on every call, so a planned start that moves to a later time during the turn also counts. Running ClearFinishedIcons twice on one card is harmless: the second run finds only what has arrived since the first.

One alternative is to drop the gathering pass and post while walking the list. That would hold a next pointer across a post, which is exactly what the existing comment avoids. Restarting from g_pTaskHead after each post would avoid the stale pointer, but a receipted task stays in the list until its notice arrives, so the loop would need to remember what it has sent. Keeping the numbers and looking each one up again is simpler and keeps the order of the posts.

The reload turn has a smaller form of the same problem. It checks that g_strKey is not empty, calls ReloadAllData and then calls RelayoutCards without asking again. Its own comment says that a logged-out window has no board to lay out, and a logout during the reload leads to just that state. Only Lasts matters here. If the link is lost while the logout still waits, the records just reloaded are still on the board and should be laid out as they are today.

Both turns also set their timer again at the end without asking whether it is already running. The header says that a successful socket login starts the session's timers, so a login made during a turn has probably set the same id already, and setting it again would restart its period. KillTimer runs at the start of each turn, so HasTimer at the end is true only if somebody else has started the timer since. When nobody has, the timer is armed as before. This matters because I have not checked that a login restarts both timers, and a turn that simply declined to rearm could stop one for good.

In the ordinary case nothing changes for the user. The same receipts go out in the same order, a task still in the list is sent again at the next turn, and nothing is shown. When a turn stops early, the remaining tasks are not lost: the timer runs on, and the next turn judges whatever tasks are in the list then.

Tests should use a poster that acts while it is being called. With two due tasks, adding a working truck's icon to the second during the first post must leave exactly one receipt, and so must removing the second task. Changing g_strKey or setting bReconnect during the first post must have the same effect, while an undisturbed turn must still post both numbers in list order. For the reload, clearing the key during the post should leave RelayoutCards uncalled. For both timers, one started during the turn should keep its own period, and an ordinary turn should still end with its timer running.

@@ -1,6 +1,6 @@
 // The main window's timers: the heartbeat and the new login after a lost
 // connection, the alarm pop-up, the status strip, the automatic receipts and
-// the reload.
+// the reload. A turn that posts checks afterwards that its login still stands.
 
 #include "app/mainwnd.h"
 
@@ -9,6 +9,7 @@
 #include "app/model/sessionrules.h"
 #include "app/net/mysocket.h"
 #include "app/net/session.h"
+#include "app/session/sessionstate.h"
 #include "app/support/logs.h"
 #include "dispatch/alarmwnd.h"
 #include "dispatch/carstatewnd.h"
@@ -28,25 +29,71 @@
 constexpr int kMonitorMs = 10000;
 constexpr int kReceiptMs = 300000;
 
-// Sends the receipt of every finished plant-ERP task (from pFirst on) that is
-// old enough, after clearing its card of finished icons.
-void AutoReceiptTasks(TaskRecord* pFirst, int nReceiptMinutes)
+// The login a timer's turn began in. Events are handled while the turn posts:
+// by the end of a post the user may have logged out or in anew, or the push
+// link may be gone. The turn asks here before it goes on.
+class TurnLogin {
+public:
+    explicit TurnLogin(CMainWnd& wnd)
+        : m_state(wnd.State())
+        , m_strKey(g_strKey)
+    {
+    }
+    // The login is still the one the turn began in.
+    bool Lasts() const { return g_strKey == m_strKey; }
+    // It lasts, and the records still follow the server's change notices.
+    // After a lost link they do not, though the logout may have to wait for
+    // a modal window to close.
+    bool RecordsFollow() const { return Lasts() && !m_state.bReconnect; }
+
+private:
+    const session::SessionState& m_state;
+    const std::string m_strKey;
+};
+
+// Whether a task is a finished plant-ERP task old enough for its receipt, as
+// it stands now; clears the card of such a task of finished icons first.
+bool ReceiptDueNow(TaskRecord& task, int nReceiptMinutes)
 {
-    const QDateTime now = kit::NowDateTime();
+    if (task.remark != "ERP")
+        return false;
+    const int minutes = AgeMinutes(task.startTime.msecsTo(kit::NowDateTime()));
+    const bool bIconsLeft = task.card && task.card->ClearFinishedIcons();
+    return AutoReceiptDue(task.remark, task.altime, bIconsLeft, minutes, nReceiptMinutes);
+}
+
+// The task of this number in the list as it stands now, or null.
+TaskRecord* TaskInList(const std::string& number)
+{
+    for (TaskRecord* t = g_pTaskHead; t; t = t->next) {
+        if (t->bianhao.str() == number)
+            return t;
+    }
+    return nullptr;
+}
+
+// Sends the receipt of every task that is due. Each is looked at again just
+// before its post, for the posts before it may have taken time; the turn stops
+// when its login has ended or the push link is lost.
+void AutoReceiptTasks(const TurnLogin& turn, int nReceiptMinutes)
+{
     // The numbers first: nothing is held across the posts.
     std::vector<std::string> due;
-    for (TaskRecord* t = pFirst; t; t = t->next) {
-        if (t->remark != "ERP")
-            continue;
-        const int minutes = AgeMinutes(t->startTime.msecsTo(now));
-        const bool bIconsLeft = t->card && t->card->ClearFinishedIcons();
-        if (AutoReceiptDue(t->remark, t->altime, bIconsLeft, minutes, nReceiptMinutes))
+    for (TaskRecord* t = g_pTaskHead; t; t = t->next) {
+        if (ReceiptDueNow(*t, nReceiptMinutes))
             due.push_back(t->bianhao.str());
     }
     // The server's change notices take the receipted tasks away; until then
     // each is sent again at the next turn. Nothing is shown either way.
-    for (const std::string& number : due)
+    for (const std::string& number : due) {
+        if (!turn.RecordsFollow())
+            return;
+        // Taken away meanwhile, or a truck was sent to it: no receipt.
+        TaskRecord* pTask = TaskInList(number);
+        if (!pTask || !ReceiptDueNow(*pTask, nReceiptMinutes))
+            continue;
         net::Post(g_strScheduleUrl, boardreq::ReceiptRequest(number));
+    }
 }
 
 } // namespace
@@ -89,8 +136,10 @@
         break;
     case kReceiptTimer:
         KillTimer(kReceiptTimer);
-        AutoReceiptTasks(g_pTaskHead, m_settings.nReceiptMinutes);
-        SetTimer(kReceiptTimer, kReceiptMs);
+        AutoReceiptTasks(TurnLogin(*this), m_settings.nReceiptMinutes);
+        // A timer that a new login started during the turn keeps its period.
+        if (!HasTimer(kReceiptTimer))
+            SetTimer(kReceiptTimer, kReceiptMs);
         break;
     case kQuietTimer:
         m_quietNotice.Update();
@@ -99,11 +148,14 @@
         KillTimer(kReloadTimer);
         // Logged out there is nothing to reload (nor a board to lay out).
         if (!g_strKey.empty()) {
+            const TurnLogin turn(*this);
             ReloadAllData();
-            if (m_pDispatchBoard && m_pDispatchBoard->IsCreated())
+            // Nor is there when the login ended during the reload.
+            if (turn.Lasts() && m_pDispatchBoard && m_pDispatchBoard->IsCreated())
                 m_pDispatchBoard->RelayoutCards();
         }
-        if (const int ms = ReloadPeriodMs(m_settings.nReloadMinutes); ms > 0)
+        // As for the receipts: a new login's timer is left alone.
+        if (const int ms = ReloadPeriodMs(m_settings.nReloadMinutes); ms > 0 && !HasTimer(kReloadTimer))
             SetTimer(kReloadTimer, ms);
         break;
     default:
